Modifying a 3GPP profile can mishandle its IP types. A modify that asks for no IP type can still rewrite the stored ones, for example replacing a dual-stack common type with the override's type. Conversely, when the caller asks only for a home type and the profile has no single roaming type, an override in force keeps its old value, so the new home type never takes effect. IP types should stay untouched unless the caller asks for one, and a requested home type should take effect despite an existing override, leaving the common type alone unless UNKNOWN is requested.

The fault lies in how `diff` uses `getNewIPTypes`. `diff` calls it unconditionally, then compares its three results with the stored common, LTE roaming, UMTS roaming and override types. `getNewIPTypes` fills in whatever the caller leaves out: without a requested home type, `home` becomes the override when one is in force, otherwise the common type. That value is the effective home type, which is not always the value that belongs in the common field.

When both `home` and `roam` are known, the function goes on to translate them into the modem's layout. When `roam` is empty, it returns early, and `home` goes out untranslated. `diff` then compares an effective home type with `commonIPType`, although the two can differ by design when an override is in force. This one mismatch causes both symptoms.

Take a profile with common V4V6, override V4, LTE roaming V4 and UMTS roaming V6, and a modify that asks only for a new APN. The roaming types disagree, so `roam` stays empty, and `home` comes out as V4 from the override. Today `takeChange` sees V4 against V4V6, puts V4 into the partial profile's common type and sets `changed`. Even if the requested APN equals the stored one, `diff` returns a profile instead of null. With the IP part skipped when neither type is requested, the partial profile carries the APN alone, or `diff` returns null when nothing differs.

The second case is a profile with common V4V6, override V4 and no roaming types, where the caller asks for home V6. Today `home` is V6, `roam` is empty and `overrideHome` is never filled in, so the common type becomes V6 while the override stays V4. Since the effective home type is read from the override, it is still V4 after a successful modify. Repeating the request makes it worse, because V6 now equals the common type, so `diff` finds no IP change and the caller has no way forward through the home type alone.

For the first symptom I want a condition in `diff` on `params.homeIPType` and `params.roamIPType`. `ModifyProfileParams` promises that absent settings stay as they are, and the base class describes `diff` as holding only what must change. The condition also covers a profile where both types are known but the layout differs from the one `getNewIPTypes` would choose: common V4 with roaming V6 on both networks and no override is no longer converted by an unrelated modify. It is still converted when the caller requests an IP type.

For the second symptom, the override has to move to the requested home type when `roam` is empty and an override is in force. Inside the new condition, an empty `roam` also proves that the caller asked for the home type, because a requested roaming type would have filled it. So `home` holds exactly the requested value, and no further check is needed. I clear `home` afterwards so that the common type is not written. In the example, the partial profile then holds override V6 and nothing else for IP, and repeating the request compares V6 with V6 and yields null.

The alternative is to write the requested type to the common field and drop the override. That would also make the home type right, but it would change the type that roaming falls back on when no roaming types are set, and the caller did not ask for that. Moving the override touches only the home type. When no override is in force, the common type is the home type, so writing it directly remains correct and that path stays as it is.

UNKNOWN needs separate care. As an override it means that there is none, and as a home type it goes to the modem as V4V6. If the caller requests UNKNOWN while an override is in force, the override must be dropped and the common type must still be written, otherwise the home type would fall back to whatever the common type happens to be. So I keep `home` in that one case: both fields receive UNKNOWN, and a repeated request finds nothing left to change.

I considered doing this inside `getNewIPTypes`, but it is public, and its header says that it fills in the profile's own types where none are requested and leaves alone a result that does not follow. Returning early for an empty request would break the first promise, and setting the override there would bend the second. The decision about what to send belongs to `diff`, so the function keeps its results, and only its comments need to say who deals with the override.

Tests should pin down the APN-only modify with disagreeing roaming types, checking that no IP type is present in the result, and the same profile with empty parameters giving null. For the override case, they should check that override V6 is present and the common type absent, then apply the result and expect `get` to report home V6 and a second `diff` to return null. A request for UNKNOWN under an override and a home-only request without an override cover the remaining branches.

@@ -4,7 +4,7 @@
  * kept in the modem's layout, as a common type, LTE and UMTS roaming types and an override of the
  * home type. getNewIPTypes maps a caller's home and roaming types onto that layout, and
  * matchKindAndIP, get and diff read it back. diff builds a partial profile that apply merges once
- * the modem has accepted it.
+ * the modem has accepted it; IP types enter it only when the caller asks for one.
  */
 #include "Modem3gppProfile.h"
 
@@ -102,14 +102,16 @@
         home = hasOverride() ? overrideHomeIPType : commonIPType;
     }
     // Without a caller's roaming type, this profile's own is used only when LTE and UMTS agree,
-    // both empty included; otherwise roam stays empty.
+    // both empty included; otherwise roam stays empty. Either way, an empty roam means that the
+    // roaming networks have no single type of their own.
     if (params.roamIPType) {
         roam = params.roamIPType;
     } else if (lteRoamIPType == umtsRoamIPType) {
         roam = lteRoamIPType;
     }
     // Unless both types are known the layout is not rewritten: home and roam go out as found and
-    // overrideHome is left alone.
+    // overrideHome is left alone. An override in force would then still hide a new home type, so
+    // diff moves that override itself.
     if (!home || !roam) return;
     // Differing types need dual stack in common and the home type in the override; for example
     // home V6 and roam V4 give common V4V6, override V6 and roam V4.
@@ -184,6 +186,7 @@
 }
 
 // Shared and 3GPP-only settings are compared first into delta, and any takeChange may set changed.
+// The IP types follow, and only when params ask for one: what the caller leaves out stays as it is.
 std::shared_ptr<ModemProfile> Modem3gppProfile::diff(const ModifyProfileParams& params) const {
     ProfileParams delta;
     bool changed = false;
@@ -196,19 +199,31 @@
                changed);
 
     // The partial profile's base constructor puts the APN and the callers' APN types mask into
-    // stored form; delta has no IP types, so the partial holds none until the ones computed below
-    // from this profile's layout are set.
+    // stored form; delta has no IP types, so the partial holds none unless the ones computed below
+    // differ from this profile's layout.
     auto partial = std::make_shared<Modem3gppProfile>(delta);
-    std::optional<IPType> home;
-    std::optional<IPType> roam;
-    std::optional<IPType> overrideHome;
-    getNewIPTypes(params, home, roam, overrideHome);
-    // Roam is compared with LTE and UMTS separately, so each roaming type that differs is written
-    // on its own.
-    takeChange(home, commonIPType, partial->commonIPType, changed);
-    takeChange(roam, lteRoamIPType, partial->lteRoamIPType, changed);
-    takeChange(roam, umtsRoamIPType, partial->umtsRoamIPType, changed);
-    takeChange(overrideHome, overrideHomeIPType, partial->overrideHomeIPType, changed);
+    // The stored layout need not be the one that getNewIPTypes would choose. That alone is no
+    // reason to rewrite it, so new types are computed only when the caller asks for one.
+    if (params.homeIPType || params.roamIPType) {
+        std::optional<IPType> home;
+        std::optional<IPType> roam;
+        std::optional<IPType> overrideHome;
+        getNewIPTypes(params, home, roam, overrideHome);
+        // An empty roam means that the caller asks for the home type alone, and home holds it. An
+        // override in force decides the home type, so the override takes the new one; the common
+        // type, which roaming may follow, stays.
+        if (!roam && hasOverride()) {
+            overrideHome = home;
+            // UNKNOWN only drops the override, so the common type has to carry the request.
+            if (home != IPType::UNKNOWN) home.reset();
+        }
+        // Roam is compared with LTE and UMTS separately, so each roaming type that differs is
+        // written on its own.
+        takeChange(home, commonIPType, partial->commonIPType, changed);
+        takeChange(roam, lteRoamIPType, partial->lteRoamIPType, changed);
+        takeChange(roam, umtsRoamIPType, partial->umtsRoamIPType, changed);
+        takeChange(overrideHome, overrideHomeIPType, partial->overrideHomeIPType, changed);
+    }
     // Null tells the caller there is nothing to send to the modem.
     if (!changed) return nullptr;
     return partial;
